The series parts that MakeStored can build (the value list, marks, marks item, callout and pointer) always come from a TLineSeries. A series kind may set up its parts differently, so a test that needs the marks of a pie or the value list of a horizontal line has no way to ask for them.

Let a test name the series kind as well, as in "TSeriesMarks in TPieSeries", for any series kind that StoredKinds lists. A pointer is only available where the series derives from TCustomSeries. A combination that does not exist should behave like an unknown name. Plain names and the StoredKinds list must stay as they are.

The five entries TChartValueList, TSeriesMarks, TMarksItem, TMarksCallout and TSeriesPointer all have the same shape. Each one calls AddSeries<TLineSeries> on a fresh host and picks one part from the result. The line series is written into the lambda, so the name of the part decides the series as well, and a caller has no say in it.

That matters because a part does not live on its own. Its series constructs it, and the constructor of a series kind can change what its parts start with. The declaration of TCustomSeries says, for instance, that each kind sets the order of its value lists. Other kinds probably adjust their marks or pointer in a similar way. A write and read of the marks of a line series therefore says little about the marks of a pie.

The lookup offers no way round this. MakeStored compares the whole string with each name in StoredKinds and returns a default StoredObject when nothing matches. If a test passes "TSeriesMarks in TPieSeries" today, no entry has that name, so the result has an empty define and the test stops at its ASSERT_TRUE(a.define).

The obvious alternative is to add entries such as "TSeriesMarks (pie)" to StoredKinds, following the style of "TChartAxis (custom)". I decide against it because the comment above the list says that its names are the keys EverySettingChanged must have. Every new entry would then require a full table of changed settings in the test, and four or five parts for each of nine series kinds would make that list very long. The list should keep meaning "every kind", and the combinations should only be available on request.

A second parameter on MakeStored is the other candidate. It would change the declaration in the header, and it would not help the tests that keep the kind as a string in a table of cases and pass it straight to MakeStored. If the series is part of the name, such a table can use the combination without any change to its structure. The form "part in series" also reads naturally in a failure message.

The series type has to be known at compile time, because AddSeries constructs an S. I therefore turn the five lambdas into small function templates over S: ValuesIn, MarksIn, MarksItemIn, CalloutIn and PointerIn. The entries in StoredKinds then call them with TLineSeries, which gives the same part of the same series as before. This way the rule for picking a part is written once and serves both the plain name and the combined one.

PartsIn<S> gathers these templates into a vector of StoredKind for one series type, and SeriesHosts pairs each vector with the name of its series. Reusing StoredKind is convenient, since a part in a series is again a name with a factory. The factories still run only when they are called, so building the table creates no chart, and each call makes a separate host, as the existing entries do.

The pointer needs special care, because TCustomSeries declares Pointer() and the bar, pie and fast line series are probably not derived from it. PointerIn<TPieSeries> would then not compile. PartsIn therefore adds the TSeriesPointer entry under if constexpr with std::is_base_of_v<TCustomSeries, S>. The condition states the actual requirement, so nobody has to maintain a separate list of the kinds with a pointer. It needs <type_traits>, which I include directly instead of relying on another header to bring it in.

In MakeStored I look for " in " with its surrounding spaces. If it is absent, the name is looked up in StoredKinds exactly as now. If it is present, the text before it is the part and the text after it is the series. The spaces matter because the letters "in" also occur inside names such as TPointSeries and TLineSeries, and those must not be split. No name in StoredKinds contains the separator, and I record that in the comment above the list, because a future name containing it could no longer be found.

Take "TSeriesMarks in TPieSeries" under the new lines. indexOf returns 12, so the part is "TSeriesMarks" and the series name starts at position 16, which gives "TPieSeries". The host table has that series, MakeFrom finds the part in its vector, and MarksIn<TPieSeries> returns the marks of a pie in its own chart. The plain "TSeriesMarks" makes indexOf return -1, goes to the StoredKinds lookup and gives the marks of a line series, as it does today.

Now take "TSeriesPointer in TPieSeries". Assuming that the pie does not derive from TCustomSeries, its vector has no such entry, so MakeFrom falls through to its default StoredObject. The same happens for a misspelled series, for a part that is not a series part, such as "TChartWall in TPieSeries", and for an empty part or series name. All of them keep the present convention that a name without an object gives an empty define, so the tests' existing assertion catches a typing mistake in the new form too.

The lifetime needs no new thought. The new templates go through InChart like the old lambdas, so the StoredObject holds the ChartHost, and the picked part stays valid as long as its chart and owner do. One combination stays out on purpose: TPieOtherSlice is taken from a TPieSeries already, and there is no second series kind to choose for it.

The loop that compares names is now needed in two places, once for StoredKinds and once for the parts of a series, so I move it into MakeFrom. The comments have to follow as well: the header comment says that MakeStored finds a kind by its name, and the comment on the function describes a single linear search. Both should mention the combined form, otherwise a test author would not discover it.

A test should pin down a few things. "TChartValueList in THorizLineSeries" and "TSeriesMarks in TBarSeries" should give a non-empty define, and "TSeriesPointer in TAreaSeries" should too. An unknown series after " in " should give an empty one. "TSeriesMarks in TLineSeries" should write the same text as the plain "TSeriesMarks", since both use the same template with the same type. What the marks of each other kind actually write still has to be checked against that kind before a test states it as an expectation.

@@ -4,7 +4,8 @@
  * through a shared pointer, together with a definer that runs the object's DefineProperties
  * against whatever filer it is given. WriteStored hands the definer a property writer and returns
  * the writer's text. ReadStored hands it the caller's reader, which keeps its record of what was
- * unread or refused. MakeStored finds a kind by its name.
+ * unread or refused. MakeStored finds a kind by its name; a part of a series can also be asked for
+ * in a given kind of series, as in "TSeriesMarks in TPieSeries".
  */
 #include "tests/chart/stored/StoredObjects.h"
 
@@ -29,6 +30,8 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Pen.h"
 
+#include <type_traits>
+
 namespace {
 
 // The lambda keeps only a raw pointer, so the object must outlive the definer; the StoredObject
@@ -79,10 +82,90 @@
     return InChart([](ChartHost& h) { return AddSeries<S>(h); });
 }
 
+// The parts of a series, each picked from a new series of the kind S in a chart of its own.
+template <class S>
+StoredObject ValuesIn()
+{
+    return InChart([](ChartHost& h) { return AddSeries<S>(h)->YValues(); });
+}
+
+template <class S>
+StoredObject MarksIn()
+{
+    return InChart([](ChartHost& h) { return AddSeries<S>(h)->Marks(); });
+}
+
+template <class S>
+StoredObject MarksItemIn()
+{
+    return InChart([](ChartHost& h) { return AddSeries<S>(h)->Marks()->GetItem(0); });
+}
+
+template <class S>
+StoredObject CalloutIn()
+{
+    return InChart([](ChartHost& h) { return AddSeries<S>(h)->Marks()->Callout(); });
+}
+
+template <class S>
+StoredObject PointerIn()
+{
+    return InChart([](ChartHost& h) { return AddSeries<S>(h)->Pointer(); });
+}
+
+// The parts that can be asked for in a series of the kind S, under their plain names. The pointer
+// belongs to TCustomSeries, so only the kinds derived from it offer one.
+template <class S>
+std::vector<StoredKind> PartsIn()
+{
+    std::vector<StoredKind> parts = {
+        {"TChartValueList", [] { return ValuesIn<S>(); }},
+        {"TSeriesMarks", [] { return MarksIn<S>(); }},
+        {"TMarksItem", [] { return MarksItemIn<S>(); }},
+        {"TMarksCallout", [] { return CalloutIn<S>(); }},
+    };
+    if constexpr (std::is_base_of_v<TCustomSeries, S>)
+        parts.push_back({"TSeriesPointer", [] { return PointerIn<S>(); }});
+    return parts;
+}
+
+// A kind of series by name, with the parts it offers.
+struct SeriesHost {
+    const char* series;
+    std::vector<StoredKind> parts;
+};
+
+const std::vector<SeriesHost>& SeriesHosts()
+{
+    static const std::vector<SeriesHost> hosts = {
+        {"TLineSeries", PartsIn<TLineSeries>()},
+        {"THorizLineSeries", PartsIn<THorizLineSeries>()},
+        {"TPointSeries", PartsIn<TPointSeries>()},
+        {"TAreaSeries", PartsIn<TAreaSeries>()},
+        {"THorizAreaSeries", PartsIn<THorizAreaSeries>()},
+        {"TBarSeries", PartsIn<TBarSeries>()},
+        {"THorizBarSeries", PartsIn<THorizBarSeries>()},
+        {"TPieSeries", PartsIn<TPieSeries>()},
+        {"TFastLineSeries", PartsIn<TFastLineSeries>()},
+    };
+    return hosts;
+}
+
+// A linear search by name; a default StoredObject when the name is not among the kinds.
+StoredObject MakeFrom(const std::vector<StoredKind>& kinds, const QString& name)
+{
+    for (const StoredKind& k : kinds)
+        if (name == QLatin1String(k.name))
+            return k.make();
+    return {};
+}
+
 } // namespace
 
 // The names here are the keys EverySettingChanged must have. The list is built once, and each
-// entry's factory makes a new, separate object on every call.
+// entry's factory makes a new, separate object on every call. The parts of a series come from a
+// TLineSeries here; MakeStored offers them in the other kinds too. No name may hold " in ", which
+// MakeStored takes as the separator between a part and its series.
 const std::vector<StoredKind>& StoredKinds()
 {
     static const std::vector<StoredKind> kinds = {
@@ -131,11 +214,11 @@
         {"TChartAxis (custom)", [] { return InChart([](ChartHost& h) { return new TChartAxis(h.chart->CustomAxes()); }); }},
         {"TChartAxisTitle", [] { return InChart([](ChartHost& h) { return h.chart->BottomAxis()->Title(); }); }},
         {"TAxisItem", [] { return InChart([](ChartHost& h) { return h.chart->LeftAxis()->Items()->Add(0); }); }},
-        {"TChartValueList", [] { return InChart([](ChartHost& h) { return AddSeries<TLineSeries>(h)->YValues(); }); }},
-        {"TSeriesMarks", [] { return InChart([](ChartHost& h) { return AddSeries<TLineSeries>(h)->Marks(); }); }},
-        {"TMarksItem", [] { return InChart([](ChartHost& h) { return AddSeries<TLineSeries>(h)->Marks()->GetItem(0); }); }},
-        {"TMarksCallout", [] { return InChart([](ChartHost& h) { return AddSeries<TLineSeries>(h)->Marks()->Callout(); }); }},
-        {"TSeriesPointer", [] { return InChart([](ChartHost& h) { return AddSeries<TLineSeries>(h)->Pointer(); }); }},
+        {"TChartValueList", [] { return ValuesIn<TLineSeries>(); }},
+        {"TSeriesMarks", [] { return MarksIn<TLineSeries>(); }},
+        {"TMarksItem", [] { return MarksItemIn<TLineSeries>(); }},
+        {"TMarksCallout", [] { return CalloutIn<TLineSeries>(); }},
+        {"TSeriesPointer", [] { return PointerIn<TLineSeries>(); }},
         {"TPieOtherSlice", [] { return InChart([](ChartHost& h) { return AddSeries<TPieSeries>(h)->OtherSlice(); }); }},
         {"TLineSeries", [] { return SeriesInChart<TLineSeries>(); }},
         {"THorizLineSeries", [] { return SeriesInChart<THorizLineSeries>(); }},
@@ -164,12 +247,18 @@
     o.define(reader);
 }
 
-// A linear search by name. An unknown name yields a default StoredObject whose define is empty,
-// which the tests catch with ASSERT_TRUE(a.define).
+// A name from StoredKinds, or "part in series" for a part of a series of the given kind. An unknown
+// name, series or part yields a default StoredObject whose define is empty, which the tests catch
+// with ASSERT_TRUE(a.define).
 StoredObject MakeStored(const QString& kind)
 {
-    for (const StoredKind& k : StoredKinds())
-        if (kind == QLatin1String(k.name))
-            return k.make();
+    const QLatin1String separator(" in ");
+    const qsizetype at = kind.indexOf(separator);
+    if (at < 0)
+        return MakeFrom(StoredKinds(), kind);
+    const QString series = kind.mid(at + separator.size());
+    for (const SeriesHost& host : SeriesHosts())
+        if (series == QLatin1String(host.series))
+            return MakeFrom(host.parts, kind.left(at));
     return {};
 }
